A grab pass samples the wrong pixels when the camera draws into a render texture and its viewport covers only part of that texture. The grab texture is as large as the whole target, but only the camera's rectangle is copied into its corner. The published texture matrix still spreads the view over the full texture, so refraction and similar effects show a shifted, shrunken picture and leftover pixels. Grab passes should line up with the scene for such viewports as well. Full-size viewports, grabs from the screen and the size of the grab texture should stay as they are.

A grab has two sizes that nothing relates to each other. When a render texture is active, `ApplyGrabPass` takes the width and height of that whole texture. `Fill`, however, copies only the camera's rectangle, `GetTargetPixelRect()` rounded to integers. `GrabPixels` puts that rectangle at the texture's origin, so a viewport smaller than the target fills just one corner of the grab texture.

`Publish` does not take this into account. Its bias matrix has 0.5 as scale and offset for u, and plus or minus 0.5 as scale with 0.5 as offset for v. That maps clip space -1..1 to 0..1, which is the entire texture. Clip space spans the camera's viewport, though, and not the whole target, so the mapping is right only when the copied rectangle fills the texture.

Take a 512x512 target and a camera whose rectangle is the left half, 256x512. With w = 1, the right edge of the view at clip x = 1 gets u = 0.5 + 0.5 = 1, which is column 512, although the copied pixels end at column 256. The centre at x = 0 gets u = 0.5, which is already the right edge of the copied picture. Half of the view therefore reads whatever the pooled texture held before.

The remedy is to scale the u and v rows of the bias matrix by the part of each side that the copy covers. For the example the covered parts are 0.5 and 1, so x = 1 gives 0.25 + 0.25 = 0.5, or column 256, and x = 0 gives 0.25, or column 128. The v row keeps its present values. No offset for the rectangle's position is needed: a camera on the right half copies from x = 256, but its pixels also land at the texture's origin, so it gets the same matrix.

The vertical flip fits the same rule. Without flipping, the scale of v is negative, and with a covered part of 0.25 clip y = 1 gives -0.125 + 0.125 = 0, while y = -1 gives 0.25. With flipping the two ends change places. In both cases v stays between 0 and the covered part, which matches a copy that starts at the origin. The depth row has nothing to do with coverage and keeps its 0.5 values.

The obvious alternative is to request a texture of the camera rectangle's size and leave the matrix alone. I prefer to keep the target's size, because the pool reuses textures only on an exact match of size and formats. Cameras that share a target with different viewports can then borrow the same texture one after another. It also leaves the texture's dimensions, and any texel size derived from them, as shaders get them today. Copying the whole target and adding an offset would also line up, but it copies pixels that the camera did not draw.

The copied rectangle should be computed in one place, so that `Fill` and the coverage calculation cannot drift apart. The covered part is then the copied length divided by the texture's length. If the copied length is zero or negative, or at least as long as the texture, I use 1. That avoids a matrix that collapses to a point, and a full-size viewport gets exactly the values it has now, since multiplying by 1 changes nothing.

For the screen I return full coverage without computing it. When no render texture is active, the grab texture takes its size from the camera's own viewport rectangle, so there is no larger target to allow for. Two separately rounded rectangles might differ by one pixel there, and I do not want that to alter matrices that are in use today. A named grab that is reused goes through the same calculation, with its own texture size and the camera's current rectangle. Each camera gives its grabs back at the end of its render, so the rectangle is probably the one used for the copy; a target switched in the middle of a render would still have to be checked.

One limit remains. Pixel centres of the view now land on texel centres of the copy, so an undistorted lookup reads exactly the copied pixels. A shader that pushes its coordinates beyond the viewport's edge can still reach the uncopied rest of the texture, where a full-size grab would reach the texture's own border instead. That comes with keeping the target's size, and it is far milder than the present error, which affects the undistorted picture too.

A test should activate a render texture, give the camera a left-half viewport and compare the matrix in the `TexEnv` with the expected product: 0.25 in both u entries of the bias, then the projection. A right-half viewport should give the same bias, and a quarter-height viewport should pin down the v row. A full viewport and a grab from the screen should both yield the present matrix exactly, and the grab texture should still have the target's width and height.

@@ -5,6 +5,9 @@
  * grab is copied afresh on each call, while a named one is copied once and reused until the list
  * is cleared. The references live in gRenderingState between calls, and ReleaseGrabTextures gives
  * whatever is still held back to the pool.
+ *
+ * A grab from a render texture is as large as that texture, but only the camera's rectangle is
+ * copied, to the origin. The texture matrix is scaled to the part that the copy covers.
  */
 #include "Runtime/Shaders/GrabPass.h"
 
@@ -49,15 +52,58 @@
         pool->ReleaseTempBuffer(object);
 }
 
+// The rectangle of the current target that a grab copies.
+RectInt GetCopyRect(const Camera& camera)
+{
+    return RoundToRectInt(camera.GetTargetPixelRect());
+}
+
 // The OpenGL ES device reads render textures the right way up, so the grab
 // needs no flipped texel size.
 void Fill(RenderTexture& texture, Camera& camera)
 {
-    const RectInt rect = RoundToRectInt(camera.GetTargetPixelRect());
+    const RectInt rect = GetCopyRect(camera);
     texture.GrabPixels(rect.x, rect.y, rect.width, rect.height);
 }
 
-void Publish(RenderTexture& texture, int propertyID, Camera& camera)
+// The part of a grab texture, measured from its origin, that holds copied pixels; 1 is a whole side.
+struct GrabCoverage
+{
+    float u;
+    float v;
+};
+
+// An empty copy, or one at least as long as the side, counts as the whole side.
+float GetCoveredPart(int copied, int size)
+{
+    return copied > 0 && copied < size ? float(copied) / float(size) : 1.0f;
+}
+
+GrabCoverage GetCoverage(const RenderTexture& texture, const Camera& camera)
+{
+    // A grab from the screen takes its size from the viewport, so the copy fills it.
+    if (RenderTexture::GetActive() == nullptr)
+        return {1.0f, 1.0f};
+    const RectInt rect = GetCopyRect(camera);
+    return {GetCoveredPart(rect.width, texture.GetWidth()), GetCoveredPart(rect.height, texture.GetHeight())};
+}
+
+// Maps clip space -1..1 to the covered part of texture space after the projection. For clip y = 1
+// and w = 1, v is coverage.v when flipped and 0 otherwise.
+Matrix4x4f MakeBiasMatrix(bool flipped, const GrabCoverage& coverage)
+{
+    Matrix4x4f bias;
+    bias.SetIdentity();
+    bias.Get(0, 0) = 0.5f * coverage.u;
+    bias.Get(0, 3) = 0.5f * coverage.u;
+    bias.Get(1, 1) = (flipped ? 0.5f : -0.5f) * coverage.v;
+    bias.Get(1, 3) = 0.5f * coverage.v;
+    bias.Get(2, 2) = 0.5f;
+    bias.Get(2, 3) = 0.5f;
+    return bias;
+}
+
+void Publish(RenderTexture& texture, int propertyID, const GrabCoverage& coverage, Camera& camera)
 {
     texture.SetFilterMode(kTexFilterBilinear);
     SetGlobalTextureProperty(&texture, propertyID);
@@ -68,17 +114,7 @@
         return;
     GfxDevice* device = GetGfxDevicePtr();
     const bool flipped = device && (device->IsProjectionFlipped() || device->UsesOpenGLTextureCoords());
-    const float s = flipped ? 0.5f : -0.5f;
-    // Maps clip space -1..1 to texture space 0..1 after the projection. For clip y = 1 and w = 1,
-    // v is 0.5 + 0.5 = 1 when flipped and -0.5 + 0.5 = 0 otherwise.
-    Matrix4x4f bias;
-    bias.SetIdentity();
-    bias.Get(0, 0) = 0.5f;
-    bias.Get(0, 3) = 0.5f;
-    bias.Get(1, 1) = s;
-    bias.Get(1, 3) = 0.5f;
-    bias.Get(2, 2) = 0.5f;
-    bias.Get(2, 3) = 0.5f;
+    const Matrix4x4f bias = MakeBiasMatrix(flipped, coverage);
     Matrix4x4f product;
     MultiplyMatrices4x4(bias, camera.GetProjectionMatrix(), product);
     texEnv->SetMatrix(product);
@@ -96,6 +132,8 @@
     int width, height;
     if (RenderTexture* active = RenderTexture::GetActive())
     {
+        // The whole target's size, also for a smaller viewport: cameras that share the target can
+        // then reuse one pooled texture. GetCoverage tells which part the copy fills.
         width = active->GetWidth();
         height = active->GetHeight();
     }
@@ -136,7 +174,8 @@
             Fill(*texture, *camera);
         }
     }
-    Publish(*texture, name == -1 ? GetPropertyID("_GrabTexture") : name, *camera);
+    const GrabCoverage coverage = GetCoverage(*texture, *camera);
+    Publish(*texture, name == -1 ? GetPropertyID("_GrabTexture") : name, coverage, *camera);
 }
 
 void ReleaseGrabTextures()
